The Cron Jobs search takes whatever is typed as plain text, so narrowing the list to paused jobs whose text mentions "backup" means typing the word and then reaching for the filter picker. We want the search to understand `is:all`, `is:active`, `is:paused` and `is:issues`, in any letter case and beside ordinary search text. While such a word stands in the search, it decides in place of the picked filter, and the last one counts if there are several. The picker itself does not move. A search without such a word must work as it does today.

At present the search and the picked filter reach the list over two separate paths. The handler for `cronSearchQueryChanged` passes `cronSearchQuery()` to `m_filtered.setQuery()`, and the handler for `cronListFilterChanged` passes `cronListFilter()` to `m_filtered.setFilter()`. When a controller is linked, `setState()` makes the same two calls once for the values it already holds. Nothing on either path looks inside the query, so a filter word typed into the search is ordinary text.

Take the query "is:paused backup" with "All" picked. Today the filter model gets exactly that string as its query and "All" as its filter. The search rule looks for the query as one piece of text in a job's joined fields, so a paused job named "Nightly backup" is dropped unless its text happens to contain "is:paused backup". With the new lines the model gets "backup" as its query and "Paused" as its filter, so that job stays in the list.

The model already has everything the feature needs, because a query and a filter are both applied to each row. Only the translation from typed text to those two values is missing. I do it here, where the controller's values are handed to the model, so the rules for what "Paused" or "Issues" mean stay where they are. The words come from `CronScreenRules::listFilters()`, the picker's own list, so the search understands the same names as the picker and needs no second table.

One alternative is to write the typed filter back into the controller with `setCronListFilter()`, so that the picker moves with the word. I decide against it because typing would then have a lasting effect: deleting "is:paused" from the search would leave the picker on "Paused", and the earlier choice would be lost. With a derived filter, the picked value stays in the controller and applies again as soon as the word is gone. The cost is that the picker can show "Active" while the list shows paused jobs, and a new pick has no effect until the word is removed. I accept that, since the word is in plain sight in the search field.

Combining the typed and the picked filter, so that a job has to pass both, would be another reading. The filter model holds a single filter name, however, so this would need a change to the model. It would also make "is:all" pointless, whereas with precedence that word is a quick way to search every job without touching the picker. The same limit settles the case of several filter words: in "is:active is:issues" the last one wins, which gives "Issues", and neither word remains in the text that is searched for.

Because a change of the query can now change the filter, and a picked filter counts only when the query names none, neither handler can work from its own value alone. Both signals therefore lead to the same call, which reads both values from the controller again. The initial copy in `setState()` has to go through that call too. Otherwise a controller that already holds "is:paused" when the screen is linked would be searched literally until the user types again or picks another filter.

A search without a filter word has to stay exactly as it is. To find the words I split a simplified copy of the query, which collapses runs of whitespace, but that copy must not reach the model unless a filter word was found. For "daily  report", with two spaces and "Active" picked, the model gets the same two-space string and "Active" both before and after the change. When a filter word is present, the remaining words are joined with single spaces, so "is:paused daily  report" searches for "daily report". That seems reasonable for a query that is being taken apart anyway.

Words that only resemble a filter need a decision too. "is:pau", "is:" and "is:broken" match no name in the list, so they stay in the text and are searched for as before. This means the list may be empty for a moment while somebody is still typing "is:paused". Accepting prefixes would avoid that, but "is:a" fits both "All" and "Active", and guessing between them would be worse than waiting for the full word. The reverse cost is that a job whose text really contains "is:paused" can no longer be found by that word, which is a very small loss.

Letter case should not matter, because the search already ignores it. Both the prefix and the name are compared case-insensitively, and the spelling from the picker's list is what goes to the model. "IS:Paused" therefore yields "Paused", in the form that the filter rule expects.

The filter model is given its query first and its filter second, so a single keystroke can change the rows twice. The constructor already connects `rowsInserted` and `rowsRemoved` to `shownCountChanged`, so the count is announced after each step and is right at the end. Both calls happen in one handler on the same thread, so the view should not paint the state in between. I extend the comment there, because it explains why those two connections matter.

`emptyText()` needs no new logic. It passes `m_metrics.jobs > 0` to the message rule, so a filter word that leaves no rows gets the same message as a picked filter that leaves none. That message speaks of the search and the filter, which is accurate in both cases, and I say so in the comment.

A test should link a controller with one active and one paused job that share a word, then check `shownCount()` for the plain word, for the word with "is:paused", and again after the filter word is removed with "Active" picked. It should also cover a query set before `setState()`, mixed letter case, two filter words, "is:all" against a picked "Paused", and an unfinished word such as "is:pau". Finally, it should check that `cronListFilter()` keeps its picked value throughout.

@@ -4,7 +4,8 @@
  * model or into cached members, or just announce a change; the getters then read those caches or
  * ask the controller. Row actions go the other way: they look a job up by id in the unfiltered
  * list and hand it to the controller. Without a controller the refreshes and row actions do
- * nothing.
+ * nothing. The search may name a job filter with a word such as "is:paused", which then holds in
+ * place of the picked one; the controller keeps both values as the user left them.
  */
 #include "automation/views/CronJobsScreenModel.h"
 
@@ -13,6 +14,59 @@
 #include "platform/ToolPaths.h"
 #include "core/OpenClawAction.h"
 
+namespace {
+
+// What the job list is asked for: the text its rows must contain and the job filter they must pass.
+struct ListRequest
+{
+    QString query;
+    QString filter;
+};
+
+// The job filter that one word of the search names: "is:paused" gives "Paused", in whatever case
+// it is typed. A word that names none of the picker's filters, such as "is:pau" on the way to
+// "is:paused", gives nothing.
+std::optional<QString> filterNamedBy(const QString &word)
+{
+    const QString prefix = QStringLiteral("is:");
+    if (!word.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString name = word.mid(prefix.size());
+    const QStringList filters = CronScreenRules::listFilters();
+    for (const QString &filter : filters) {
+        if (filter.compare(name, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return std::nullopt;
+}
+
+// Takes the filter words out of the search. The list holds one filter at a time, so the last word
+// that names one decides, ahead of the picked filter.
+ListRequest listRequest(const QString &query, const QString &pickedFilter)
+{
+    std::optional<QString> typedFilter;
+    QStringList text;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (const auto named = filterNamedBy(word))
+            typedFilter = named;
+        else
+            text.append(word);
+    }
+    // Without a filter word the query goes on exactly as typed, its inner spaces included.
+    if (!typedFilter)
+        return {query, pickedFilter};
+    return {text.join(QLatin1Char(' ')), *typedFilter};
+}
+
+void applyListRequest(CronJobFilterModel &jobs, const ListRequest &request)
+{
+    jobs.setQuery(request.query);
+    jobs.setFilter(request.filter);
+}
+
+} // namespace
+
 CronJobsScreenModel::CronJobsScreenModel(QObject *parent)
     : QObject(parent)
 {
@@ -20,7 +74,7 @@
     connect(&m_filtered, &QAbstractItemModel::modelReset, this, &CronJobsScreenModel::shownCountChanged);
     connect(&m_filtered, &QAbstractItemModel::layoutChanged, this, &CronJobsScreenModel::shownCountChanged);
     // A new query or filter adds and drops rows without a reset, so modelReset alone would leave
-    // the count stale.
+    // the count stale. A search that names a filter can do so twice, for its text and its filter.
     connect(&m_filtered, &QAbstractItemModel::rowsInserted, this, &CronJobsScreenModel::shownCountChanged);
     connect(&m_filtered, &QAbstractItemModel::rowsRemoved, this, &CronJobsScreenModel::shownCountChanged);
 }
@@ -43,10 +97,12 @@
         connect(linked, &CronController::cronManualRunInFlightJobIDsChanged, this,
                 [this] { m_all.setRunsInFlight(m_state->cronManualRunInFlightJobIDs()); });
         connect(linked, &CronController::automationReceiptsChanged, this, &CronJobsScreenModel::updateReceipt);
-        connect(linked, &CronController::cronSearchQueryChanged, this,
-                [this] { m_filtered.setQuery(m_state->cronSearchQuery()); });
-        connect(linked, &CronController::cronListFilterChanged, this,
-                [this] { m_filtered.setFilter(m_state->cronListFilter()); });
+        // The search can name the filter, and the picked one counts only when it does not, so a
+        // change of either reads both again.
+        for (auto signal : {&CronController::cronSearchQueryChanged, &CronController::cronListFilterChanged})
+            connect(linked, signal, this, [this] {
+                applyListRequest(m_filtered, listRequest(m_state->cronSearchQuery(), m_state->cronListFilter()));
+            });
         for (auto signal : {&CronController::cronJobsIsLoadingChanged, &CronController::automationReadinessIsLoadingChanged})
             connect(linked, signal, this, &CronJobsScreenModel::changed);
         connect(linked->channels(), &ChannelsController::channelsIsLoadingChanged, this, &CronJobsScreenModel::changed);
@@ -60,8 +116,7 @@
             });
         // Signals tell only of later changes, so the values the controller already holds are
         // copied here.
-        m_filtered.setQuery(linked->cronSearchQuery());
-        m_filtered.setFilter(linked->cronListFilter());
+        applyListRequest(m_filtered, listRequest(linked->cronSearchQuery(), linked->cronListFilter()));
         m_all.setRunHistory(linked->cronRunHistory());
         m_all.setRunsInFlight(linked->cronManualRunInFlightJobIDs());
     }
@@ -110,7 +165,8 @@
 QString CronJobsScreenModel::emptyText() const
 {
     // Looks at the whole inventory and not at the filtered rows: with 5 jobs of which the search
-    // keeps none, the text speaks of the search and filter, not of missing jobs.
+    // keeps none, the text speaks of the search and filter, not of missing jobs. It is the same
+    // whether the filter was picked or named in the search.
     return CronScreenRules::emptyListMessage(m_state && m_state->cronJobsIsLoading(), m_metrics.jobs > 0);
 }
 
